The stop-or-kill test for a served media.db signals the node only after every writer has finished, so the kill always hits a node that has no post left to handle. A crash in production does not wait for that. We want coverage for a node killed while clients are posting schedules and another program is inserting rows. Writes that were acknowledged must still be stored afterwards, the file must be intact, and the node must start again on it, see other programs' rows and accept posts. This should hold over several kills of the same database.

The existing survival test joins its writer threads before it goes on, and then requires that acknowledged.size() equals kWriters * kWritesEach. Only after that does it call node_->signal(sig). At that moment no writer is waiting for an answer, so the SIGKILL round kills a node whose posts have all been answered. That proves an acknowledged row does not live only in the node's memory. It says nothing about a kill that arrives in the middle of a transaction, which is the case where a database file is most at risk.

Changing the existing test to signal earlier is tempting, but it would weaken it. Its requirement that every post is acknowledged makes sense only if the writers run to their end. Its SIGTERM round also expects exit status 0, and I do not want to guess what a clean stop owes to clients whose requests are cut off. So I leave that test's scenario as it is, say in a comment that no post is in flight there, and give the interrupted case a test of its own that uses SIGKILL for the interruption.

In the new test the writers have no quota. Each one posts schedule after schedule until a post gets no answer at all, which happens once the node is gone. An answer other than 200 is counted in refused and must not occur. A name goes into acknowledged only after a 200, so a post that the kill cuts off is never claimed as stored. It may or may not have a row, and both outcomes are legitimate, so the test makes no statement about it.

Take writer 3 in round 2 as an example. Suppose k2-3-17 is answered with 200 and k2-3-18 gets no answer because the node dies. Then k2-3-17 must be among the stored rows, while k2-3-18 is in no set and is not looked for. In the existing test the same writer would simply reach kWritesEach with every post answered, and the signal would come later. No name there can ever be in the position of k2-3-18.

The test also has to prove that the kill really interrupts something. If a writer had dropped out early because of a transport failure, the test could quietly degrade into the idle case again. A counter named writing starts at kWriters and goes down when a writer ends. I read it just before the signal and expect it to equal kWriters still. Since a writer leaves its loop only on a missing answer, that value means all eight were still posting.

The moment of the kill should not depend on a sleep. I wait with testing::eventually until the round has 25 * round acknowledged posts and at least one row from the other program. Round 1 therefore kills after at least 25 acknowledged posts and round 4 after at least 100. The varying threshold also moves the kill to different amounts of written data, although where it lands inside a transaction stays a matter of chance. That is why there are four rounds instead of one.

The other program matters after the kill as well as before it. Its thread keeps inserting through sqlite3 while the writers are joined and the node is waited for, and it is stopped only then. It can therefore be the first process to open the file that the killed node leaves behind, which is what happens to an operator's script in a real crash. Only inserts that exit with status 0 are recorded, so the test demands survival just for rows that sqlite3 itself reports as written.

Thread handling needs care, because an ASSERT that returns while a std::thread is still joinable terminates the whole test binary. For that reason the result of the wait is kept in under_way, the node is signalled in any case, and both groups of threads are joined before the first assertion of the round. If the node never gets going, the test still fails with the node's stderr text instead of aborting.

Names that are known to be written accumulate in written across the rounds. If each round looked only at its own names, a restart that lost rows from an earlier round would pass unnoticed. With the accumulated set, the check in round 4 covers everything from rounds 1 to 3 too. The tag built from the round number keeps names from colliding.

After each kill the node starts again on the same file, with no migrate in between. I want more than an answer from it, so I take its count, let the other program insert one row, and expect the count to become exactly one higher. If the restarted node answers "7\n", counted() gives 7 and the test waits for 8. I compare a difference instead of a total because the total depends on which interrupted posts made it into the file. It also spares me an assumption about how posted rows are counted. Then one post must be answered with 200, and both names join written.

A restart after SIGKILL relies on the node not leaving behind a lock or registration that blocks its successor. It probably leaves none, since start() picks a fresh port each time and file locks go away with the process. A node that cannot come back after a crash would be a real defect, so the test should insist on it. The last restarted node is stopped with SIGTERM while idle and must exit with 0, followed by a final check of all rows and of the file's integrity.

Both survival tests need the same pieces: posting a named schedule, inserting a row from outside, and finding the names that have no row. Copying the raw JSON, the INSERT statement and the newline splitting into a second test would let the two drift apart, so these become fixture members. The existing test uses all three, and the operator test uses the posting one for its row named "after". The JSON body and the SQL text stay the same as today.

One detail changes in the move. The status check on the SELECT is an ASSERT_EQ today, which cannot be used in a function that returns a set. In without_a_row it becomes an EXPECT_EQ. A failing sqlite3 still fails the test and still prints its text, but the test then carries on to its next check. The names are also likely to be reported as missing in that case, which is noisy but not misleading.

The remaining adjustments are small. The file names SIGTERM and SIGKILL without including csignal itself, and since the new test leans on them further I include it. The comment on start() speaks of the first test's second round, which is too narrow once another test restarts the node, so it now describes any test that does so. The opening comment of the file mentions the kill amid writes as well.

@@ -1,12 +1,13 @@
 // A served node's media.db beside the other programs that open it: another
-// program's writes, a stop or a kill, and an operator copying, truncating or
-// restoring the file under load. Every other program is a process of its
-// own (sqlite3, cp, truncate, tar).
+// program's writes, a stop or a kill, a kill amid writes and the start after
+// it, and an operator copying, truncating or restoring the file under load.
+// Every other program is a process of its own (sqlite3, cp, truncate, tar).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -59,8 +60,8 @@
     ASSERT_EQ(migrate.wait(), 0) << migrate.stderr_text();
   }
 
-  // Each start takes a new free port and replaces node_, so the first test's second round serves
-  // on a fresh port.
+  // Each start takes a new free port and replaces node_, so a test that starts the node again
+  // serves on a fresh port.
   void start() {
     port_ = testing::free_port();
     node_ = std::make_unique<Vodnode>(
@@ -76,6 +77,40 @@
     c.set_connection_timeout(testing::kPatience);
     c.set_read_timeout(testing::kPatience);
     return c;
+  }
+
+  // Posts one schedule to the node. The result is empty when no answer came.
+  httplib::Result post_schedule(const std::string& vod_id) const {
+    return client().Post(
+        "/schedules", R"({"schedules": [{"vod_id": ")" + vod_id + R"(", "title_metadata": "T"}]})",
+        "application/json");
+  }
+
+  // The node's own count of the schedules, or -1 when it gives none.
+  int counted() const {
+    auto res = client().Get("/schedules/count");
+    return res && res->status == 200 ? std::stoi(res->body) : -1;
+  }
+
+  // Another program inserts one row, through a connection it then closes.
+  // True when that program reports success.
+  bool insert_outside(const std::string& vod_id) const {
+    return sqlite(media_db(), "INSERT INTO schedules (vod_id, title_metadata, status) VALUES ('" +
+                                  vod_id + "', 'T', 'WAITING');")
+               .status == 0;
+  }
+
+  // Those of `names` that have no row in the file, as another program reads it.
+  std::set<std::string> without_a_row(std::set<std::string> names) const {
+    const auto stored = sqlite(media_db(), "SELECT vod_id FROM schedules;");
+    EXPECT_EQ(stored.status, 0) << stored.text;
+    // Splits sqlite3's output at newlines and erases each stored vod_id.
+    for (std::size_t at = 0, end; at < stored.text.size(); at = end + 1) {
+      end = stored.text.find('\n', at);
+      if (end == std::string::npos) end = stored.text.size();
+      names.erase(stored.text.substr(at, end - at));
+    }
+    return names;
   }
 
   // Runs `work(i)` on `threads` threads until each returns false or `stop`
@@ -120,9 +155,7 @@
       if (next[w] == kWritesEach) return false;
       const std::string name =
           "s" + std::to_string(sig) + "-" + std::to_string(w) + "-" + std::to_string(next[w]++);
-      auto res = client().Post(
-          "/schedules", R"({"schedules": [{"vod_id": ")" + name + R"(", "title_metadata": "T"}]})",
-          "application/json");
+      const auto res = post_schedule(name);
       if (res && res->status == 200) {
         std::lock_guard lock(mu);
         acknowledged.insert(name);
@@ -132,10 +165,7 @@
     // Another program inserts rows, each through a connection it then closes.
     for (int i = 0; i < kOutsideRows; ++i) {
       const std::string name = "o" + std::to_string(sig) + "-" + std::to_string(i);
-      if (sqlite(media_db(), "INSERT INTO schedules (vod_id, title_metadata, status) VALUES ('" +
-                                 name + "', 'T', 'WAITING');")
-              .status == 0)
-        outside.insert(name);
+      if (insert_outside(name)) outside.insert(name);
     }
     // Writers end on their own, so they are joined first; only then are the readers stopped.
     for (auto& t : writers) t.join();
@@ -145,25 +175,102 @@
     ASSERT_EQ(acknowledged.size(), std::size_t{kWriters * kWritesEach}) << node_->stderr_text();
     ASSERT_EQ(outside.size(), std::size_t{kOutsideRows});
 
+    // No post is in flight here: every writer has had its last answer. The next test kills the
+    // node amid its writers.
     node_->signal(sig);
     const int status = node_->wait();
     // A clean stop must exit 0; for a kill the expected wait() value is 128 + SIGKILL.
     EXPECT_EQ(status, sig == SIGTERM ? 0 : 128 + SIGKILL) << node_->stderr_text();
 
-    const auto stored = sqlite(media_db(), "SELECT vod_id FROM schedules;");
-    ASSERT_EQ(stored.status, 0) << stored.text;
-    std::set<std::string> missing = acknowledged;
-    missing.insert(outside.begin(), outside.end());
-    // Splits sqlite3's output at newlines and erases each stored vod_id. Whatever remains was
-    // acknowledged, or inserted outside, but not stored.
-    for (std::size_t at = 0, end; at < stored.text.size(); at = end + 1) {
-      end = stored.text.find('\n', at);
-      if (end == std::string::npos) end = stored.text.size();
-      missing.erase(stored.text.substr(at, end - at));
-    }
-    EXPECT_THAT(missing, IsEmpty());
+    // Whatever has no row was acknowledged, or inserted outside, but not stored.
+    std::set<std::string> written = acknowledged;
+    written.insert(outside.begin(), outside.end());
+    EXPECT_THAT(without_a_row(written), IsEmpty());
     EXPECT_EQ(sqlite(media_db(), "PRAGMA integrity_check;").text, "ok\n");
   }
+}
+
+TEST_F(ServedMediaDb, AcknowledgedWritesSurviveAKillThatInterruptsTheWriters) {
+  constexpr int kWriters = 8, kRounds = 4;
+  ASSERT_NO_FATAL_FAILURE(migrate());
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Every name known to be written, over all rounds: a later kill or start must not lose what an
+  // earlier round stored.
+  std::set<std::string> written;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tag = std::to_string(round) + "-";
+    std::mutex mu;
+    std::set<std::string> acknowledged, outside;
+    std::atomic<int> writing{kWriters}, refused{0};
+    std::atomic<bool> stop{false};
+    // Another program inserts rows before, during and after the kill.
+    auto outsider = load(1, stop, [&, next = 0](int) mutable {
+      const std::string name = "o" + tag + std::to_string(next++);
+      if (insert_outside(name)) {
+        std::lock_guard lock(mu);
+        outside.insert(name);
+      }
+      return true;
+    });
+    // A writer posts until a post gets no answer. That last one may be stored or not, so its name
+    // is not recorded.
+    auto writers = load(kWriters, stop, [&, next = std::vector<int>(kWriters)](int w) mutable {
+      const std::string name = "k" + tag + std::to_string(w) + "-" + std::to_string(next[w]++);
+      const auto res = post_schedule(name);
+      if (!res) {
+        --writing;
+        return false;
+      }
+      if (res->status != 200) {
+        ++refused;
+        return true;
+      }
+      std::lock_guard lock(mu);
+      acknowledged.insert(name);
+      return true;
+    });
+    // Each round lets more writes through before its kill.
+    const bool under_way = testing::eventually([&] {
+      std::lock_guard lock(mu);
+      return acknowledged.size() >= static_cast<std::size_t>(25 * round) && !outside.empty();
+    });
+    const int still_writing = writing;
+    node_->signal(SIGKILL);
+    // All threads are joined before the first assertion, which may leave the test.
+    for (auto& t : writers) t.join();
+    const int status = node_->wait();
+    stop = true;
+    for (auto& t : outsider) t.join();
+    ASSERT_TRUE(under_way) << node_->stderr_text();
+    EXPECT_EQ(still_writing, kWriters) << "a writer got no answer before the kill";
+    EXPECT_EQ(refused.load(), 0) << node_->stderr_text();
+    EXPECT_EQ(status, 128 + SIGKILL) << node_->stderr_text();
+
+    written.insert(acknowledged.begin(), acknowledged.end());
+    written.insert(outside.begin(), outside.end());
+    EXPECT_THAT(without_a_row(written), IsEmpty());
+    EXPECT_EQ(sqlite(media_db(), "PRAGMA integrity_check;").text, "ok\n");
+
+    // The node starts again on that file, with no migrate in between. It sees a row another
+    // program adds, and it takes a post. The count is compared with itself because interrupted
+    // posts leave the total open.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int before = counted();
+    ASSERT_GE(before, 0) << node_->stderr_text();
+    const std::string added = "a" + tag + "outside", posted = "a" + tag + "posted";
+    ASSERT_TRUE(insert_outside(added));
+    EXPECT_TRUE(testing::eventually([&] { return counted() == before + 1; }))
+        << node_->stderr_text();
+    const auto res = post_schedule(posted);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    written.insert({added, posted});
+  }
+  node_->signal(SIGTERM);
+  EXPECT_EQ(node_->wait(), 0) << node_->stderr_text();
+  EXPECT_THAT(without_a_row(written), IsEmpty());
+  EXPECT_EQ(sqlite(media_db(), "PRAGMA integrity_check;").text, "ok\n");
 }
 
 TEST_F(ServedMediaDb, AnOperatorCopyingTruncatingOrRestoringTheLiveFileLeavesTheNodeServing) {
@@ -258,9 +365,7 @@
   EXPECT_GT(errors.load(), 0);
 
   // And it writes into the file that is there now.
-  auto res =
-      client().Post("/schedules", R"({"schedules": [{"vod_id": "after", "title_metadata": "T"}]})",
-                    "application/json");
+  auto res = post_schedule("after");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   node_->signal(SIGTERM);
